The rotate knob, the property button and the low-resolution icon are all plain discs, told apart only by colour and size. The property button and the low-resolution icon are both orange, so on a busy photo, or for a user who does not see colours well, they are easy to mistake for each other.

Give each of these three marks a small symbol that says what it is for: a turning arrow, a list and an exclamation mark. Their sizes, rims and fill colours should stay, and so should the square handles and the control point.

InitializeMarkPictures builds six pictures through MakeMark, and MakeMark knows two colours per picture: a fill and a one-pixel rim. The rotate knob, the property button and the low-resolution icon are all built with round set to true, so each one is a filled disc and nothing more. What a mark means rests entirely on its colour and its size.

That is thin for these three. The knob and the button are both 13 pixels wide, so only green against orange separates them. The button is filled with 0xFFFFA500 and the low-resolution icon with 0xFFFFC000, two neighbouring oranges, and their widths of 13 and 16 differ by three pixels. The viewer passes the same mouse anchor to DrawPropBtnIcon and DrawCtrlPointMarks, so the button and the knob turn up in the same part of the page, over whatever photo lies there.

The squares and the control point do not have this problem to the same degree. Square handles on a selection frame are a familiar convention, and the control point is a small 7 pixel disc with a white rim, which the other discs do not have. I leave those three as they are and give a symbol to the three discs that stand for something particular: turning, properties and a warning.

I could change the fill colours instead, but that keeps colour as the only cue and merely moves the confusion elsewhere. I could also draw the symbol as text with a font, since the includes already bring in QFont and QPainter. At 13 pixels the result would depend on the installed face and its rasteriser, and I want the same pixels on every machine. A symbol written as rows of characters is exact, and a maintainer can see its shape in the source.

The symbols therefore become small constant arrays of std::string_view, with '#' for a symbol pixel and '.' for a gap. TMarkSymbol is a std::span over such rows, so one parameter type accepts arrays of different heights. The turning arrow is 7 by 7, the list is 7 wide and 5 high, and the exclamation mark is 2 wide and 10 high. The only new includes are the standard headers span and string_view.

For the symbol's colour I take the rim colour of the mark. Each rim is already a darker or stronger companion of its fill, for example 0xFF2E7A53 on 0xFF4CCB8B for the knob, so the symbol stands out and looks as if it belongs to the mark. It also means that MakeMark needs no third colour, and a later change of a mark's palette carries the symbol along.

MakeMark is the right place to draw the symbol, because it already decides for each pixel whether it is outside, rim or fill. The test for pixels further out than r - 0.5f stays first, so a symbol can never write outside the disc. After that a pixel takes the edge colour if it lies on the rim or if OnSymbol reports a symbol pixel there, and otherwise it takes the fill. The parameter defaults to an empty span, for which OnSymbol returns false, so the calls for the squares and the control point give exactly the pixels they give today.

OnSymbol centres the symbol by subtracting half of the difference between the mark's size and the symbol's size. That is exact only when the difference is even, since integer division would otherwise push the symbol half a pixel to one side. This is why the exclamation mark has an even width and height for the 16 pixel icon, while the arrow and the list have odd ones for the 13 pixel discs.

The knob shows the effect with real values. For size 13 the centre c is 6 and r is 6.5. Pixel (4, 4) lies about 2.83 from the centre, which is less than 5, so today it is fill, 0xFF4CCB8B. With the arrow, the symbol starts at column 3 and row 3, so this pixel is column 1 of row 1, a '#', and it becomes 0xFF2E7A53. The centre pixel (6, 6) falls into the open middle of the ring and keeps the fill colour.

The low-resolution icon behaves the same way. For size 16 the exclamation mark occupies columns 7 and 8 and rows 3 to 12. Pixel (7, 5) is 0xFFFFC000 today and becomes 0xFFC00000 as part of the stroke. Pixel (7, 9) sits in the gap between the stroke and the dot, so it stays 0xFFFFC000.

A table of characters is easy to damage in a later change, by a short row, a stray character or a shape that runs into the rim. SymbolFitsDisc checks this at compile time through a static_assert per symbol. It works in half pixels so that even sizes need no fractions: fill reaches r - 1.5 from the centre, which is size - 3 in half pixels. The corner of the arrow gives 6 * 6 + 6 * 6 = 72 against 10 * 10 = 100, and the end of the exclamation mark gives 1 + 81 = 82 against 13 * 13 = 169, so all of them stay clear of the rim. The sizes become named constants, because the check and the MakeMark call have to agree on them.

Nothing about placement moves. The pictures keep their widths, so RotateDistance is still 13 + 3 = 16. The mark pictures are blended upright, so the arrow does not turn as the knob travels round the anchor. I think this is what a user wants from an icon, and I say so in the comment on DrawCtrlPointMarks. The page editor may put its own pictures into PxMarks, and those are not affected, because the symbols exist only in the pictures built here.

What does change is the look of these three marks wherever they are drawn, including the warning icon that DrawLowResMark centres on a picture. Any comparison that expects a plain fill at a pixel now covered by a symbol would notice this, which is the purpose of the change. I should still check whether an existing test samples such a pixel.

A test should call InitializeMarkPictures and pin a few pixels per mark: a symbol pixel in the rim colour, a gap in the fill colour, and a picture corner that is still 0. For the property button, (6, 6) lies on the middle line of the list and should be 0xFF8A5A00, while (4, 6) is the gap after the bullet and should be 0xFFFFA500. The test should also confirm that RotateDistance is 16 and that the interior of the squares and of the control point is one plain fill colour, so that a symbol cannot slip into them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Draws editing marks, lines, text and pixel effects straight into 32-bit bitmaps.
- * InitializeMarkPictures builds the small handle pictures kept in PxMarks, and the frame and
+ * InitializeMarkPictures builds the small handle pictures kept in PxMarks; the rotate knob, the
+ * property button and the low-resolution icon carry a symbol that tells them apart. The frame and
  * control point routines blend them at given points; while a picture is absent its mark is left
  * out. Lines go through DrawLineAA, which hands over to DrawLineColor when smoothing is off. The
  * rectangle effects share ForRect for clipping and pixel walking. Most routines either convert the
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "document/obj_geometry.h"
 #include "foundation/charset.h"
@@ -29,6 +32,85 @@
 TPxMarkPictures PxMarks;
 
 namespace {
+
+// A symbol is drawn in characters, its rows from the top down and all of one length: '#' is a
+// symbol pixel, '.' leaves the fill of the mark. An empty symbol leaves the mark plain.
+using TMarkSymbol = std::span<const std::string_view>;
+constexpr char SymbolPixel = '#', SymbolGap = '.';
+
+// Widths of the marks that carry a symbol.
+constexpr int32_t RotateKnobSize = 13, PropButtonSize = 13, LowResIconSize = 16;
+
+// An open ring that ends in an arrowhead, turning clockwise.
+constexpr std::string_view RotateSymbol[] = {
+    "..###.#",
+    ".#...##",
+    "#...###",
+    "#......",
+    "#.....#",
+    ".#...#.",
+    "..###..",
+};
+
+// A list: three lines, each with a bullet in front.
+constexpr std::string_view PropSymbol[] = {
+    "#.#####",
+    ".......",
+    "#.#####",
+    ".......",
+    "#.#####",
+};
+
+// An exclamation mark, two pixels wide because the icon has an even size.
+constexpr std::string_view WarningSymbol[] = {
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+    "..",
+    "..",
+    "##",
+    "##",
+};
+
+// Whether a symbol suits a disc of the given size: rows of one length made of the two characters,
+// centred to the pixel, and each symbol pixel on the fill, clear of the rim that MakeMark draws.
+constexpr bool SymbolFitsDisc(TMarkSymbol symbol, int32_t size) {
+  if (symbol.empty() || symbol[0].empty()) return false;
+  const int32_t rows = int32_t(symbol.size()), cols = int32_t(symbol[0].size());
+  if (rows > size || cols > size) return false;
+  // An odd difference would put the symbol half a pixel off the centre.
+  if ((size - rows) % 2 != 0 || (size - cols) % 2 != 0) return false;
+  // Distances are in half pixels, so that even sizes need no fractions: the fill ends at
+  // size / 2 - 1.5 pixels from the centre, which is size - 3 here.
+  const int32_t reach = size - 3;
+  for (int32_t row = 0; row < rows; ++row) {
+    if (int32_t(symbol[row].size()) != cols) return false;
+    for (int32_t col = 0; col < cols; ++col) {
+      const char ch = symbol[row][col];
+      if (ch == SymbolGap) continue;
+      if (ch != SymbolPixel) return false;
+      const int32_t dx = 2 * col - (cols - 1), dy = 2 * row - (rows - 1);
+      if (dx * dx + dy * dy > reach * reach) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SymbolFitsDisc(RotateSymbol, RotateKnobSize));
+static_assert(SymbolFitsDisc(PropSymbol, PropButtonSize));
+static_assert(SymbolFitsDisc(WarningSymbol, LowResIconSize));
+
+// True when the symbol, centred in a mark of the given size, has a pixel at (x, y) of the mark.
+bool OnSymbol(TMarkSymbol symbol, int32_t size, int32_t x, int32_t y) {
+  if (symbol.empty()) return false;
+  const int32_t rows = int32_t(symbol.size()), cols = int32_t(symbol[0].size());
+  const int32_t row = y - (size - rows) / 2, col = x - (size - cols) / 2;
+  if (row < 0 || row >= rows || col < 0 || col >= cols) return false;
+  return symbol[row][col] == SymbolPixel;
+}
 
 bool Is32(const TBitmap32& b) { return !b.Empty() && b.PixelFormat() == pf32bit; }
 
@@ -62,15 +144,17 @@
 // Draws a disc by true distance or a square by the larger of the two axis distances, with a rim
 // one pixel wide. For size 9 the centre is 4 and r 4.5: a square has distance 4 on its outermost
 // ring, which becomes edge, and the inner 7 by 7 become fill. Pixels further out, such as a disc's
-// corners, are not written.
-std::shared_ptr<TBitmap32> MakeMark(int32_t size, uint32_t fill, uint32_t edge, bool round) {
+// corners, are not written. A symbol is drawn over the fill in the edge colour.
+std::shared_ptr<TBitmap32> MakeMark(int32_t size, uint32_t fill, uint32_t edge, bool round,
+                                    TMarkSymbol symbol = {}) {
   auto b = std::make_shared<TBitmap32>(size, size);
   const float c = (size - 1) / 2.0f, r = size / 2.0f;
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       const float d = round ? std::hypot(x - c, y - c) : std::max(std::fabs(x - c), std::fabs(y - c));
       if (d > r - 0.5f) continue;
-      b->Pixel(x, y) = d > r - 1.5f ? edge : fill;
+      const bool inEdgeColour = d > r - 1.5f || OnSymbol(symbol, size, x, y);
+      b->Pixel(x, y) = inEdgeColour ? edge : fill;
     }
   return b;
 }
@@ -79,13 +163,14 @@
 
 void InitializeMarkPictures() {
   // Our own small marks: white squares and discs with a blue rim; the
-  // rotate knob green, the property button and the warning orange.
+  // rotate knob green, the property button and the warning orange. Those
+  // three also carry a symbol, so that colour is not the only difference.
   PxMarks.CornerHandle = MakeMark(9, 0xFFFFFFFF, 0xFF3F64CA, false);
   PxMarks.EdgeHandle = MakeMark(7, 0xFFFFFFFF, 0xFF3F64CA, false);
-  PxMarks.RotateKnob = MakeMark(13, 0xFF4CCB8B, 0xFF2E7A53, true);
+  PxMarks.RotateKnob = MakeMark(RotateKnobSize, 0xFF4CCB8B, 0xFF2E7A53, true, RotateSymbol);
   PxMarks.CtrlPoint = MakeMark(7, 0xFFFF845A, 0xFFFFFFFF, true);
-  PxMarks.PropButton = MakeMark(13, 0xFFFFA500, 0xFF8A5A00, true);
-  PxMarks.LowResIcon = MakeMark(16, 0xFFFFC000, 0xFFC00000, true);
+  PxMarks.PropButton = MakeMark(PropButtonSize, 0xFFFFA500, 0xFF8A5A00, true, PropSymbol);
+  PxMarks.LowResIcon = MakeMark(LowResIconSize, 0xFFFFC000, 0xFFC00000, true, WarningSymbol);
   // Needs the knob built above; with its width of 13 the distance is 16.
   PxMarks.RotateDistance = PxMarks.RotateKnob->Width() + 3;
 }
@@ -333,7 +418,8 @@
 }
 
 // The two marks are independent; the knob's place depends on the anchor, the angle and the
-// distance set with the mark pictures.
+// distance set with the mark pictures. The angle moves the knob but does not turn its picture, so
+// the symbol on it stays upright.
 void DrawCtrlPointMarks(TBitmap32& bmp, TFPoint anchor, bool showCtrl, float angle, bool showRotate) {
   if (showCtrl) BlendCentred(bmp, PxMarks.CtrlPoint, anchor, 0);
   if (showRotate)
